When a vehicle's engine is first heard on a real sound device, any engine clip whose samples don't exist yet is synthesised during that frame, which can take tenths of a second and cause a hitch. Get the clips that the vehicle's sound style uses under way in the background when the vehicle starts. Vehicles sharing clips shouldn't each pay for this. Samples may then exist for vehicles nobody hears.

CarAudio::Start only sets `instance` today, so nothing tells the audio layer that this vehicle's clips will soon be needed. An AudioClip built from a generator makes its samples the first time they are read, on the calling thread, and audio.h puts a long clip at tenths of a second. With the FourChannel style, up to four such clips can fall due together when the engine sound first begins. That work lands inside a frame, and it is far heavier than anything the per-frame blend computes.

The platform already has PrepareClipsAhead for this purpose, and Start is the natural place to call it, because the vehicle knows its clips and its style there. A vehicle that starts beyond `maxRolloffDistance` gains the most, since the worker has the whole approach to finish. Tuning the arithmetic in ApplyBlend would save very little by comparison. Calling pcm() or PrepareSamples directly in Start would only move the stall to another frame. The cost is that a vehicle nobody ever approaches may now hold samples that would never have been made, which I accept.

Each PrepareClipsAhead call has its own thread, joined only at exit, so I don't want one per vehicle spawned. The helper remembers the ids of clips it has handed over and passes on only new ones. Ids are unique for the life of the process, so they are safe keys. I avoid filtering on holdsSamples(), because a clip is made under its own lock and that query could wait for a synthesis in progress. A clip that already has its samples therefore costs at most one short, needless thread. Start-up code may already prepare some of these clips, which still has to be checked, but a clip made before is left alone.

Order matters when the vehicle is in range from the start. If the worker and the main thread both began with `highAccelClip`, one would simply wait for the other. I list the clips in the reverse of the order in which StartSound plays them, so the two threads work from opposite ends, provided the worker takes the list in order, as it probably does. Empty clip pointers are skipped. A clip assigned after Start is not prepared, and its first play may wait as it can now.

Take a FourChannel vehicle with four distinct, unmade clips on a real device. At present Start leaves all four unmade; with the change it hands over four clips and records four ids. A second vehicle sharing them finds nothing new and starts no thread. With Simple, only `highAccelClip` goes over. On the silent backend PrepareClipsAhead returns false, so no id is recorded and no samples are made. A headless test should pin that down: after Start, generator clips still report holdsSamples() as false, and `instance` points at the vehicle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,23 @@
 // Eases a fade so the blend stays near full volume longer before it drops.
 float Reshape(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
 
+// Has the samples of engine clips made on a worker thread, so that their first play need not
+// synthesise them inside a frame. Every PrepareClipsAhead call keeps a thread until exit, so
+// clips that an earlier vehicle handed over are left out.
+void PrepareEngineClips(const std::vector<AudioClipPtr>& clips) {
+  static std::vector<std::uint64_t> handedOver;  // clip ids
+  std::vector<AudioClipPtr> fresh;
+  for (const AudioClipPtr& clip : clips) {
+    if (!clip) continue;
+    if (std::find(handedOver.begin(), handedOver.end(), clip->id()) == handedOver.end()) {
+      fresh.push_back(clip);
+    }
+  }
+  // False means the silent backend, which never reads a sample: nothing was handed over.
+  if (fresh.empty() || !PrepareClipsAhead(fresh)) return;
+  for (const AudioClipPtr& clip : fresh) handedOver.push_back(clip->id());
+}
+
 // Start positions are spread at random so two vehicles never drone in phase.
 float RandomStart(float length) {
   static std::minstd_rand rng(0x5eed);
@@ -47,7 +66,16 @@
   v.Field("useDoppler", useDoppler);
 }
 
-void CarAudio::Start() { instance = this; }
+void CarAudio::Start() {
+  instance = this;
+  // The reverse of the order StartSound plays them in: a vehicle already in range needs its clips
+  // at once, and the worker then makes the last ones while this thread makes the first.
+  if (engineSoundStyle == EngineAudioOptions::FourChannel) {
+    PrepareEngineClips({highDecelClip, lowDecelClip, lowAccelClip, highAccelClip});
+  } else {
+    PrepareEngineClips({highAccelClip});
+  }
+}
 
 void CarAudio::OnDisable() {
   if (m_StartedSound) StopSound();
